The payouts screen records a batch newly in payout as seen even when the member has not seen it. This happens when a store change arrives while the screen is hidden, or while a batch's page covers the overview. If the screen then goes away, the "新" highlight is lost for good. A batch opened through a return request also gets the highlight, although its page is already showing. New batches should count as seen only when the overview is on display, or when their own page is. Those that arrive meanwhile should be highlighted once the overview is on display again.

The fault is in when takeFresh runs and in what it assumes. It asks PayoutFigures::freshPayoutBatchIDs for the unseen batches, unites them into m_fresh, hands the set to the overview and calls markPayoutBatchSeen on all of them. That is right only if the overview is in front of the member at that moment. The store's seen set outlives the screen, while m_fresh is only a member of it, so a wrong "seen" cannot be taken back later.

Two situations break the assumption. The handler for WorkspaceStore::changed checks only m_appeared, and that flag stays true after the first show, so a change that arrives while the screen is hidden still marks batches as seen. The other case is a batch page on top: DrillDownPages hides its root while a destination is set, and the overview lives in that root. takeFresh does not look at m_budgetID at all, so it treats a covered overview like a displayed one.

The return request makes the second situation easy to reach. The constructor sets the destination from m_budgetID before the first show, so showEvent calls takeFresh with a batch page already in front. Suppose A and B are both unseen and the request names A. Under the present lines ids is {A, B}, m_fresh becomes {A, B}, and both are marked seen. A carries "新" although the member is reading its page, which contradicts the rule in the opening comment that opening a batch drops its mark. B is recorded as seen behind that page, and if the screen is destroyed before the overview appears, B is never highlighted.

With the new lines the same first show finds m_budgetID equal to A. Only A is passed to markPayoutBatchSeen, m_fresh stays empty, and B remains unseen in the store. If the member reaches the overview in this screen, B is picked up then. If the screen is closed first, the next one still gets B from freshPayoutBatchIDs. Neither outcome depends on how long this particular widget lives.

I want the rule to sit inside takeFresh and not in each of its callers. It first returns when the screen is not visible, then handles an open batch, and only after that does the existing collection. The changed handler can then connect straight to takeFresh, because isVisible covers both the time before the first show and any later hiding. Qt sets the visible state before it delivers the show event, so the call from showEvent passes the check.

Postponing the work means something has to resume it. A later show currently returns early because of m_appeared, so a batch skipped while hidden would wait for some unrelated store change. I therefore let every show call takeFresh and keep m_appeared only around consuming the return request, which must still happen once. Going back to the overview needs the same treatment, and setBudgetID is the place where m_budgetID changes, so it calls takeFresh as well.

The order inside setBudgetID matters. m_budgetID has to be updated first, since takeFresh reads it to decide whether the overview is covered. I call takeFresh before setDestination, so the overview already has its highlights when it comes into view and the keyboard focus is handed to the finished content instead of to cards about to be replaced. Rebuilding the overview while it is hidden is nothing new, because a store change behind a batch page already causes that today.

A simpler option would be to leave the marking alone and only remove the open batch from m_fresh. That would fix the stray "新" on A, but B would still be recorded as seen without being shown, and that is the loss that cannot be recovered. Another option is to mark a batch seen only when it is opened, but then the highlight would return in every new screen until the member clicks each batch, while the store's rule is about having been shown. Tying the record to what is on display keeps the current meaning.

Marking a batch seen writes to the store, which probably emits changed and re-enters takeFresh. That is harmless: the second call no longer finds the id, so it marks nothing and returns. The same nesting exists today in the normal path. One thing still has to be checked: leaving a batch page can now mark batches from within that page's back callback, so the page must tolerate a store notification at that point.

Tests should show a screen whose return request names A while A and B are unseen, then expect fresh() to be empty and only A to be recorded in seenPayoutBatches. Another test should hide a shown screen, put a batch into payout, expect it to remain unseen, and expect it in fresh() after the next show. A third should do the same behind an open batch page and go back to the overview. The ordinary case, a new batch arriving while the overview is displayed, should still be highlighted and marked at once.

@@ -3,9 +3,11 @@
  * stack that opens a MyBatchPayoutPage for a chosen batch. PayoutOverview rebuilds its whole
  * content on each store signal. The content is a summary ring of received against waiting, batches
  * in payout by budget group followed by ungrouped cards, and a trend chart with the record list.
- * MyPayoutsScreen collects batches newly in payout into m_fresh and marks them seen in the store;
- * opening a batch drops its mark. A return request aimed at this page opens its batch at
- * construction and sends back to the page that asked.
+ * MyPayoutsScreen collects batches newly in payout into m_fresh and marks them seen in the store,
+ * but only while the overview is on display; behind a batch's page or on a hidden screen they wait.
+ * Opening a batch drops its mark, and a new batch whose own page is showing is marked seen without
+ * a highlight. A return request aimed at this page opens its batch at construction and sends back
+ * to the page that asked.
  */
 #include "payouts/MyPayoutsScreen.h"
 
@@ -406,32 +408,40 @@
     if (m_budgetID)
         m_pages->setDestination(QVariant::fromValue(*m_budgetID));
 
-    // New batches are taken on store changes only after the first show, so none is marked seen
-    // before the screen has appeared.
-    connect(&store, &WorkspaceStore::changed, this, [this] {
-        if (m_appeared)
-            takeFresh();
-    });
+    // takeFresh itself leaves alone what the member cannot see now, so a store change before the
+    // first show or on a hidden screen marks nothing seen.
+    connect(&store, &WorkspaceStore::changed, this, &MyPayoutsScreen::takeFresh);
 }
 
 void MyPayoutsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // This runs once in the screen's life; later shows do nothing.
-    if (m_appeared || !m_store)
-        return;
-    m_appeared = true;
-    // The return request is consumed on first show rather than at construction; m_arrival keeps
-    // its own copy for back.
-    m_store->navigation().consumeReturnRequest(WorkspacePage::payouts);
+    if (!m_store)
+        return;
+    if (!m_appeared) {
+        m_appeared = true;
+        // The return request is consumed on first show rather than at construction; m_arrival
+        // keeps its own copy for back.
+        m_store->navigation().consumeReturnRequest(WorkspacePage::payouts);
+    }
+    // Every show takes the batches that became new while the screen was hidden.
     takeFresh();
 }
 
 void MyPayoutsScreen::takeFresh()
 {
-    if (!m_store)
+    // A hidden screen shows the member nothing, so nothing may count as seen; the next show asks
+    // again.
+    if (!m_store || !isVisible())
         return;
     const QSet<QUuid> ids = PayoutFigures::freshPayoutBatchIDs(*m_store);
+    // An open batch's page covers the overview. Its own batch is being shown and needs no
+    // highlight later; the others stay unseen until the overview is back.
+    if (m_budgetID) {
+        if (ids.contains(*m_budgetID))
+            PayoutFigures::markPayoutBatchSeen(*m_store, QSet<QUuid>{*m_budgetID});
+        return;
+    }
     // With no new ids, neither m_fresh nor the store changes.
     if (ids.isEmpty())
         return;
@@ -469,6 +479,9 @@
 void MyPayoutsScreen::setBudgetID(std::optional<QUuid> budgetID)
 {
     m_budgetID = budgetID;
+    // On the way back to the overview this takes the batches that became new behind the batch's
+    // page, before the pages change, so the overview comes into view with its highlights.
+    takeFresh();
     m_pages->setDestination(budgetID ? std::optional(QVariant::fromValue(*budgetID))
                                      : std::nullopt);
 }
